The PC speaker tests check which tones the device is told to play and in what order, but not when. A device that sent a queued tone ahead of its start, or cut it off before its stop, could still pass. The tests should also fail when a tone starts or ends too early, including around a pause between two tones, without becoming sensitive to a slow machine.

The comment on WaitForTones says that the device thread sends each tone at its time, but the helper only waits for a number of events and gives nothing back. What a test can then compare is the list from TonesSent, which holds frequencies and no times. The startNs and stopNs of a ToneSegment therefore go in, and nothing checks that the device waits for them. That matters because sounding tones at given times on the platform clock is the main promise of the Speaker interface.

Take a tone of 300 Hz queued when the clock reads 1000 ms, with its start at 1100 ms and its stop at 1200 ms. A faulty device that writes 300 and then 0 straight away leaves 0, 300, 0 in the file, which is the same list that a correct device leaves, so a comparison of the list passes. If WaitForTones returns the time at which its wait ended, the wait for two events ends at about 1001 ms with the faulty device. Comparing that with 1100 ms fails, as it should. With a correct device the second event cannot be seen before 1100 ms, nor the third before 1200 ms.

I considered reading the time field of each input_event, but it is probably left unset by the writer, since an input device does not need it from a program. The clock that the test shares with the speaker is the better reference. Letting WaitForTones return the time also keeps one polling loop, and callers that only want to wait can ignore the result.

I check only the lower bounds. The returned time is read after the events are seen, so a delay in the test thread or the device thread can only make it later, and a correct device does not fail these comparisons on a busy machine. An upper bound would depend on scheduling and would fail at random. The price is that an event sent early by less than the polling delay, which is about a millisecond, may go unnoticed. There is one trap: when the wait gives up after 10 seconds, the returned time is late and satisfies any lower bound. Each new test therefore still compares the complete list at the end, so a missing tone is caught there.

Two cases are worth pinning down. The first is a single tone that starts 100 ms ahead and lasts 100 ms, with its start and its stop both checked. The second is a pair of tones with a 100 ms pause between them: the quiet event must not come before the first tone's stop, and 800 must not come before the second tone's start. Its expected list is 0, 300, 0, 800, 0, in contrast to the adjoining tones of the test before it, where 800 follows 300 directly.

@@ -36,11 +36,14 @@
   }
 
   // The device thread sends each tone at its time; wait for the count, with a deadline.
-  void WaitForTones(size_t count) {
+  // Returns the time when the wait ended. A slow machine only makes it later, so a time
+  // before the last counted tone was due means that the tone was sent too early.
+  int64_t WaitForTones(size_t count) {
     const int64_t deadline = clock_.NowNs() + 10 * kNanosPerSecond;
     while (TonesSent().size() < count && clock_.NowNs() < deadline) {
       clock_.SleepFor(kNanosPerMilli);
     }
+    return clock_.NowNs();
   }
 
   test::TempFolder folder_;
@@ -70,6 +73,33 @@
   EXPECT_EQ(TonesSent(), (std::vector<int>{0, 300, 800, 0}));
 }
 
+TEST_F(PcSpeakerTest, AToneStartsAndStopsNoEarlierThanItsTimes) {
+  std::unique_ptr<PcSpeaker> speaker = PcSpeaker::Open(clock_, folder_.path());
+  ASSERT_NE(speaker, nullptr);
+  const int64_t start = clock_.NowNs() + 100 * kNanosPerMilli;
+  const int64_t stop = start + 100 * kNanosPerMilli;
+  speaker->Play(ToneSegment{300, start, stop});
+  EXPECT_GE(WaitForTones(2), start);
+  EXPECT_GE(WaitForTones(3), stop);
+  speaker.reset();
+  EXPECT_EQ(TonesSent(), (std::vector<int>{0, 300, 0}));
+}
+
+TEST_F(PcSpeakerTest, APauseBetweenTonesIsQuietUntilTheNextStart) {
+  std::unique_ptr<PcSpeaker> speaker = PcSpeaker::Open(clock_, folder_.path());
+  ASSERT_NE(speaker, nullptr);
+  const int64_t firstStart = clock_.NowNs() + 100 * kNanosPerMilli;
+  const int64_t firstStop = firstStart + 50 * kNanosPerMilli;
+  const int64_t secondStart = firstStop + 100 * kNanosPerMilli;
+  speaker->Play(ToneSegment{300, firstStart, firstStop});
+  speaker->Play(ToneSegment{800, secondStart, secondStart + 50 * kNanosPerMilli});
+  EXPECT_GE(WaitForTones(3), firstStop);
+  EXPECT_GE(WaitForTones(4), secondStart);
+  WaitForTones(5);
+  speaker.reset();
+  EXPECT_EQ(TonesSent(), (std::vector<int>{0, 300, 0, 800, 0}));
+}
+
 TEST_F(PcSpeakerTest, ClosingWhileAToneSoundsSilencesTheSpeakerAtOnce) {
   std::unique_ptr<Speaker> speaker = PcSpeaker::Open(clock_, folder_.path());
   ASSERT_NE(speaker, nullptr);
